Ray casts against segments miss geometry that is plainly within tolerance. A ray starting in the middle of a segment and running along it finds nothing, and so can a ray whose origin lies close beside a slanted segment. When ray and segment are parallel, the distance belongs to the segment's first point, even if the ray reaches the other end first. With large coordinates, float rounding can lose hits on segments and triangles, and very small triangles are ignored whatever the angle. Picking should find these hits and report the parallel end that comes first.

The segment branch of testPrim looks for the closest approach between a ray and a segment, but it solves that for the infinite line through the ray. It computes s and t on the line and refines s from that t. Only at the very end does it hold t at 0. If the line's best point lies behind the origin, s still belongs to that point, and the distance to the origin is measured from the wrong place on the segment.

The clearest case is a ray from (0,0,0) along x and a segment from (-5,0,0) to (5,0,0). Here uu is 100, ud is 10, uw is 50 and dw is 5, so denom is 0 and the parallel branch sets s = 0 and t = -5. The refinement gives (-50 + 50) / 100 = 0, so s stays 0. Then t becomes 0, the compared points are (-5,0,0) and the origin, and the distance is 5. With any tolerance below 5 the test reports a miss, although the origin lies on the segment.

It is not only a parallel problem. Take the same ray and a segment from (-4,-0.3,0) to (2,0.3,0), with tolerance 0.2. The lines cross at (-1,0,0), so s is 0.5 and t is -1. After t is held at 0, the distance from (-1,0,0) to the origin is 1, which is a miss. Yet the segment passes the origin at about 0.0995, well inside the tolerance.

The cure is to treat the ray as a half-line. I take s from the two lines and clamp it to the segment, then derive t from that s. If t comes out negative, the nearest point of the ray is the origin, so I set t to 0 and project the origin onto the segment with uw / uu, clamped to 0 and 1. In the first example this gives s = 0.5, a distance of 0 and a hit at t = 0. In the second, s is about 0.665, the point is about (-0.0099, 0.0990, 0), and the hit is also at t = 0.

The present refinement of s from t then has no job left. When t is not negative, s is already the best value for the clamped line solution, and t follows from it directly. When t is negative, the projection replaces both. That is simpler to follow than a chain of corrections that each fix one variable and leave the other stale.

The parallel case needs a choice, because a whole stretch of the segment can be equally close. Today s = 0 picks the first index of the pair, whichever way the ray runs. For a segment from (10,0,0) to (4,0,0) and the ray above, that reports t = 10, although the ray arrives at (4,0,0) first. A nearest search would then rank this segment too far back. I pick s = 1 when ud is negative and s = 0 otherwise, so this example gives t = 4. Segments that run the same way as the ray and start ahead of the origin keep their present result.

The parallel check itself is also weaker than it looks. It compares denom with 1e-12 times uu in float, but float carries only about seven digits. A subtraction of two nearly equal floats close to uu therefore gives either exactly 0 or a value far above that limit. A nearly parallel pair then gets an s made mostly of rounding noise. In double the same threshold is meaningful, so I do the segment arithmetic in double. The inputs stay float, since positions and the Hit fields are float.

Working in double raises one detail: d is a unit vector only to float precision. At long range that error would put the ray point slightly off along the ray, so I normalise the widened direction once more for segments. Normalized leaves a zero vector at zero, so a zero direction introduces no division by zero there. For the tolerance comparison I round the distance back to float, so that a distance which equals tol in float still counts as a hit despite noise in the last digits of the double.

Triangles suffer from the same float arithmetic, and their determinant check has a further weakness. The limit 1e-20 is absolute, while det scales with the product of the edge lengths. A triangle with perpendicular edges of 1e-11, hit squarely, has a det of 1e-22 and is thrown away as if it were edge-on. I compare det with 1e-12 times the two edge lengths instead, which depends on shape and angle and not on size. The limit uses "less than or equal", so a triangle with a zero-length edge, where both sides are 0, is still rejected. The slack of 1e-6 on u and v stays as it is.

More precise primitive tests do not help if the box test has already discarded the primitive. RayBoxIntersect works in float, and Intersect gives it 1e-5 for triangles and just tol for segments. Near a coordinate of 100000, neighbouring floats are about 0.0078 apart, so adding 1e-5 changes nothing and the margin disappears. I therefore add a margin of 8 times the float epsilon times the largest coordinate of the root box or the origin. At 100000 that is about 0.095. The fixed 1e-5 stays as a floor for small scenes, and segments get both on top of tol.

A larger margin is safe because it can only let more boxes through. The exact test still decides what is a hit, so the cost is a few extra primitive tests. The far limit needs the same margin: in the mode that gathers every hit it is plain maxT today, so a box whose entry rounds to slightly above maxT could be skipped. Since best starts at maxT and is meant to shrink only in a nearest search, best + boxTol serves both modes.

I considered moving the box test to double too, but RayBoxIntersect is a public function with a float tmin, and the scene picker calls it directly with its own tolerances. Changing its arithmetic would reach further than this problem needs. I leave its code alone and only state in its comment that the tolerance has to cover rounding. The renderable calls Intersect with the largest float as maxT, and adding a margin to that value still gives the largest float at ordinary coordinates.

No signature changes, so everything fits in this file. Callers do notice different results in the cases above: new hits at t = 0, a shorter distance for parallel segments that run against the ray, and hits on very small triangles. The opening comment currently says that the segment test relies on a unit direction. That reason no longer holds, but the requirement does, because t is documented as a distance and the box test measures along the same d, so I restate it.

Tests should pin down the segment examples with their values: a hit at t = 0 for the origin in the middle of a parallel segment, a hit at t = 0 for the slanted one with tolerance 0.2, and t = 4 for the reversed one. The ordinary crossing from (2,-1,0) to (2,3,0) should still give t = 2 at (2,0,0). A segment wholly behind the origin and farther away than the tolerance must remain a miss. For triangles, a tiny one hit squarely and one near coordinate 100000 hit close to its edge are worth covering, together with an edge-on ray that must still miss.

@@ -2,8 +2,9 @@
  * Finds where a ray meets triangles or line segments, using a box tree to skip most of the
  * geometry. Both build methods copy their arrays and differ only in arity, the number of indices
  * per primitive; a new build replaces the old data. Intersect() walks the tree and leaves the
- * exact test to testPrim(). The ray direction must have unit length, as the segment test relies on
- * it.
+ * exact test to testPrim(). Boxes are tested in float and grown to cover the rounding; primitives
+ * are tested in double, as float loses hits far from the coordinate origin and on nearly parallel
+ * segments. The ray direction must have unit length, as hit distances are measured along it.
  */
 #include "vgx/CTriangleBVH.h"
 
@@ -15,7 +16,8 @@
 
 // Narrows the range 0 to maxT by the ray's stretch inside each pair of planes and misses once it
 // is empty. From x = -2 with inverse 1, a box from 0 to 1 and no tolerance give 2 to 3. tmin is 0
-// when the origin is inside, and is set only on a hit.
+// when the origin is inside, and is set only on a hit. The arithmetic is float, so tol has to cover
+// its rounding as well.
 bool RayBoxIntersect(const CVec3f &o, const CVec3f &inv, const CBox3f &box, float tol, float maxT, float &tmin)
 {
     float t0 = 0.0f, t1 = maxT;
@@ -78,66 +80,78 @@
 bool CTriangleBVH::testPrim(uint32_t p, const CVec3f &o, const CVec3f &d, float tol, Hit &hit) const
 {
     const uint32_t *ix = &m_index[size_t(p) * size_t(m_arity)];
+    const CVec3d org(o), dir(d);
     if (m_arity == 3) {
         // Moeller-Trumbore, both faces.
-        const CVec3f &a = m_pos[ix[0]], &b = m_pos[ix[1]], &c = m_pos[ix[2]];
-        const CVec3f e1 = b - a, e2 = c - a;
-        const CVec3f pv = d.Cross(e2);
-        const float det = e1.Dot(pv);
-        // Nearly zero when the ray is parallel to the triangle or the triangle has no area. The
-        // sign is ignored, so back faces are hit too.
-        if (std::fabs(det) < 1e-20f) return false;
-        const float inv = 1.0f / det;
-        const CVec3f tv = o - a;
-        const float u = tv.Dot(pv) * inv;
+        const CVec3d a(m_pos[ix[0]]), b(m_pos[ix[1]]), c(m_pos[ix[2]]);
+        const CVec3d e1 = b - a, e2 = c - a;
+        const CVec3d pv = dir.Cross(e2);
+        const double det = e1.Dot(pv);
+        // Nearly zero when the ray is parallel to the triangle or the triangle has no area. It
+        // grows with both edges, so it is compared with their lengths and small triangles count
+        // like large ones. The sign is ignored, so back faces are hit too.
+        if (std::fabs(det) <= 1e-12 * e1.Length() * e2.Length()) return false;
+        const double inv = 1.0 / det;
+        const CVec3d tv = org - a;
+        const double u = tv.Dot(pv) * inv;
         // The small slack keeps a ray along an edge shared by two triangles from slipping between
         // them through rounding.
         if (u < -1e-6f || u > 1 + 1e-6f) return false;
-        const CVec3f qv = tv.Cross(e1);
-        const float v = d.Dot(qv) * inv;
+        const CVec3d qv = tv.Cross(e1);
+        const double v = dir.Dot(qv) * inv;
         if (v < -1e-6f || u + v > 1 + 1e-6f) return false;
-        const float t = e2.Dot(qv) * inv;
+        const double t = e2.Dot(qv) * inv;
         if (t < 0) return false;
-        hit.t = t;
-        hit.point = o + d * t;
-        CVec3f n = e1.Cross(e2).Normalized();
-        if (n.Dot(d) > 0) n = -n; // facing the ray
-        hit.normal = n;
+        hit.t = float(t);
+        hit.point = CVec3f(org + dir * t);
+        CVec3d n = e1.Cross(e2).Normalized();
+        if (n.Dot(dir) > 0) n = -n; // facing the ray
+        hit.normal = CVec3f(n);
         hit.primitive = p;
         return true;
     }
     // Segment: closest approach between the ray and the segment.
-    const CVec3f &a = m_pos[ix[0]], &b = m_pos[ix[1]];
-    const CVec3f u = b - a;
-    const CVec3f w = o - a;
-    const float uu = u.Dot(u), ud = u.Dot(d), uw = u.Dot(w), dw = d.Dot(w);
+    const CVec3d unit = dir.Normalized(); // d itself is unit only to float precision
+    const CVec3d a(m_pos[ix[0]]), b(m_pos[ix[1]]);
+    const CVec3d u = b - a;
+    const CVec3d w = org - a;
+    const double uu = u.Dot(u), ud = u.Dot(unit), uw = u.Dot(w), dw = unit.Dot(w);
     // Near zero when ray and segment are parallel; the division below would then be meaningless,
-    // so the start of the segment is tried first.
-    const float denom = uu - ud * ud; // d is unit
-    float s = 0, t = 0;
-    if (uu < 1e-20f) {
-        s = 0;
-        t = -dw;
-    } else if (std::fabs(denom) < 1e-12f * uu) {
-        s = 0;
-        t = -dw;
-    } else {
+    // so the end that the ray reaches first is taken. A segment without length keeps s = 0.
+    const double denom = uu - ud * ud;
+    double s = 0;
+    if (uu > 0 && denom <= 1e-12 * uu) {
+        s = ud < 0 ? 1.0 : 0.0;
+    } else if (uu > 0) {
         // For a ray from the origin along x and a segment from (2,-1,0) to (2,3,0), s = 4 / 16 =
         // 0.25 and t = 2, which meet at (2,0,0).
-        s = std::clamp((uw - ud * dw) / denom, 0.0f, 1.0f);
-        t = s * ud - dw;
-    }
-    if (uu >= 1e-20f) s = std::clamp((t * ud + uw) / uu, 0.0f, 1.0f);
-    // Measured again from the final s and held at 0, so a point behind the origin is compared with
-    // the origin itself.
-    t = std::max(0.0f, (a + u * s - o).Dot(d));
-    const CVec3f onSeg = a + u * s, onRay = o + d * t;
-    if ((onSeg - onRay).Length() > tol) return false;
-    hit.t = t;
-    hit.point = onSeg;
+        s = std::clamp((uw - ud * dw) / denom, 0.0, 1.0);
+    }
+    double t = s * ud - dw;
+    if (t < 0) {
+        // The ray starts at its origin, so that is its nearest point here, and s has to be the
+        // point of the segment nearest to the origin.
+        t = 0;
+        s = uu > 0 ? std::clamp(uw / uu, 0.0, 1.0) : 0.0;
+    }
+    const CVec3d onSeg = a + u * s, onRay = org + unit * t;
+    // Compared in float, so noise in the last digits does not lose a distance of exactly tol.
+    if (float((onSeg - onRay).Length()) > tol) return false;
+    hit.t = float(t);
+    hit.point = CVec3f(onSeg);
     hit.normal = -d;
     hit.primitive = p;
     return true;
+}
+
+// Room that RayBoxIntersect needs for rounding, given the largest coordinate it has to handle. At
+// 100000 neighbouring floats are about 0.008 apart, so a fixed small tolerance would vanish.
+static float RoundingSlack(const CBox3f &box, const CVec3f &o)
+{
+    float largest = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        largest = std::max({largest, std::fabs(box.m_min[a]), std::fabs(box.m_max[a]), std::fabs(o[a])});
+    return 8.0f * std::numeric_limits<float>::epsilon() * largest;
 }
 
 void CTriangleBVH::Intersect(const CVec3f &o, const CVec3f &d, float tol, float maxT, bool nearestOnly,
@@ -148,8 +162,9 @@
     const std::vector<CBoxTree::Node> &nodes = m_tree.Nodes();
     const std::vector<uint32_t> &prims = m_tree.Order();
     // Segments can be hit from up to tol away, so their boxes must grow as much. Triangles ignore
-    // tol and need only a little room for rounding.
-    const float boxTol = m_arity == 3 ? 1e-5f : tol;
+    // tol. Both need a little room for rounding, which the root box bounds for the whole tree.
+    const float slack = 1e-5f + RoundingSlack(nodes[0].box, o);
+    const float boxTol = m_arity == 3 ? slack : tol + slack;
     float best = maxT;
     Hit bestHit;
     bool any = false;
@@ -159,8 +174,9 @@
     while (sp > 0) {
         const CBoxTree::Node &n = nodes[stack[--sp]];
         float tn;
-        // In nearest mode, boxes that start beyond the best hit so far are skipped.
-        if (!RayBoxIntersect(o, inv, n.box, boxTol, nearestOnly ? best + boxTol : maxT, tn)) continue;
+        // In nearest mode, boxes that start beyond the best hit so far are skipped. Otherwise best
+        // stays at maxT, which needs the same room for a hit right at the limit.
+        if (!RayBoxIntersect(o, inv, n.box, boxTol, best + boxTol, tn)) continue;
         if (n.count > 0) {
             for (uint32_t i = n.first; i < n.first + n.count; ++i) {
                 Hit h;
